The comparison of stock reports with written flags against bound flags covers too little. It skips the analytic report that lists the addressed boxes apart, and it tries few of the panel's options. It should also cover blocked boxes left out, available boxes only, and Tendal products only. It never checks that the two sessions really treat their flags differently, so it could compare a report with itself. A value printed in the wrong band also goes unnoticed. When the texts differ, the failure should name some of the differing texts, so that the cause can be found.

The test prints each report twice, once on the fixture's session and once on a session opened with SWITCHES set to BOUND, and compares the sorted texts of the pages. Its value depends on three things: how many forms of the statements it reaches, whether the two sessions really differ, and how much of the page survives in the compared list. All three are weaker than they should be.

The mode loop runs over 1 and 0, which are synthetic and analytic. The run helper also knows mode 2, which sets chkAgruparEnderecadas, and the report then holds the unaddressed and the addressed boxes in separate lists. That second list has its own query, so a flag written wrongly into it would pass today. The helper header already declares kRunModes with the values 1, 0 and 2, so I iterate over that array rather than spell out a third number here. A mode added there later is then covered as well.

The variant loop stops at 2: the stock as it stands, a base date ten days back, and grpbxProducaoBloqueada at 2. That option has three values, and the value 1, which leaves blocked boxes out, is never tried. Neither chkListarSomenteCaixasDisponivel nor, outside grouping 11, a narrowed set of product types is tried either. These options probably reach the statements as flags too, so each one deserves its own variant. For the product types I clear the same three boxes that runFilters already clears for grouping 11, because that leaves a combination the reports are known to accept. For grouping 11 itself, variant 5 therefore repeats variant 0, which costs a little time and does no harm.

With grouping 4 as an example, the present loops make two modes times three variants, so six comparisons, and no run has chkAgruparEnderecadas set. The new loops make three modes times six variants, so eighteen comparisons, and six of them list the addressed boxes apart. I keep each new option in a variant of its own instead of combining it with the base date. A failure then points at one option, and I do not have to assume how the base-date check treats combinations.

The second weakness is that nothing confirms the premise. If the SWITCHES parameter were misspelled or stopped being honoured, both sessions would write their flags in the same way, and the lists would be equal for the wrong reason. Connection already offers keepsSwitchesBound, so I assert that it is true for bound and false for session before the loops start. These are assertions that end the test, because every comparison after a failed premise would be meaningless. They come after the Close guard is constructed, so the bound connection is still closed if one of them fails.

The third weakness is in texts, which appends only p.text. Suppose the written run prints 12 in a row's band and 15 in a total's band, while the bound run prints them the other way round. Both sorted lists hold 12 and 15, so they compare equal today. Each primitive carries the name of the band it was laid out from, so I put that name in front of the text. In this example the lists then differ, because 12 stands under a different band in each run. The pattern for the printing moment is still matched against p.text alone, so what is left out does not change.

I considered going further and comparing whole printed lines, which would also catch values exchanged between two rows of the same band. However, rows that tie in their report's order may come in another order, and lists that place several boxes on one line could then pair different neighbours in two correct runs. The band name does not depend on that order, so it sharpens the comparison without making tied rows a new cause of failure.

The failure output also matters once there are more comparisons. Expecting two long string lists to be equal leaves the reader to search both of them for the difference. I keep the condition itself, equality of the two lists, and attach what each side has that the other lacks. The lists are already sorted, so std::set_difference applies directly. It also respects repeats: if one run prints a text three times and the other twice, one copy is reported. I cap each side at 20 texts so that a thoroughly different report stays readable.

The size check above 10 stays as it is, and it still rejects the single "<no report>" entry that texts returns when there is no report. The detaching and attaching of the sessions also stays, since each run needs its own session. The opening comment lists the report kinds and the stock selections, so it has to name the new ones. The new helper uses std::back_inserter, which calls for the iterator header. The main cost is run time, which is roughly three times as many reports per grouping on a small generated plant, and I accept that.

@@ -1,12 +1,15 @@
 // The stock reports on SQLite with their flags written into the statements
 // (which lets the in-stock index serve them) against the same reports with
 // every flag bound, over a plant with a history of shipped and cancelled
-// boxes: the same texts on the pages, for every grouping, synthetic and analytic, with the
-// stock as it stands, as it stood on a past day, and its blocked boxes only.
+// boxes: the same texts in the same bands, for every grouping, synthetic, analytic and
+// analytic with the addressed boxes apart, with the stock as it stands, as it stood on a
+// past day, its blocked boxes only, without them, its available boxes only, and its
+// Tendal products only.
 // Rows that tie in their report's order may come in another order, so each
 // report's texts are compared as a whole.
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/report/PageModel.h"
 #include "stockreport/ReportRun.h"
@@ -21,7 +24,8 @@
 protected:
     SwitchedStatementsTest() : DemoPlantFixture(300, 5, 1500) {}
 
-    // Every text of the report's pages but the moment it was printed, sorted.
+    // Every text of the report's pages but the moment it was printed, each
+    // after the name of its band, sorted.
     QStringList texts(FilterState filters)
     {
         test::FixedRun run(std::move(filters));
@@ -33,9 +37,17 @@
         for (const report::Page& page : report->pages().pages)
             for (const report::Primitive& p : page.items)
                 if (!p.text.isEmpty() && !moment.match(p.text).hasMatch())
-                    out << p.text;
+                    out << p.band + QStringLiteral(": ") + p.text;
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The first texts of a run that the other run lacks, for a failure to name (both sorted).
+    static std::string onlyIn(const QStringList& run, const QStringList& other)
+    {
+        QStringList out;
+        std::set_difference(run.begin(), run.end(), other.begin(), other.end(), std::back_inserter(out));
+        return out.mid(0, 20).join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -51,14 +63,23 @@
         db::Connection* c;
         ~Close() { db::Engine::instance().closeConnection(c); }
     } close{bound};
-    for (int mode : {1, 0})   // synthetic, analytic
-        for (int variant = 0; variant < 3; ++variant) {
+    // Else the reports would be compared with themselves.
+    ASSERT_TRUE(bound->keepsSwitchesBound());
+    ASSERT_FALSE(session->keepsSwitchesBound());
+    for (int mode : test::kRunModes)
+        for (int variant = 0; variant < 6; ++variant) {
             FilterState f = test::runFilters(grouping, mode);
             if (variant == 1) {   // the stock as it stood ten days ago, shipped boxes back in it
                 f.ckbDataBase = true;
                 f.edtDataBase = DateTime(std::floor(DateTime::now().days()) - 10);
             } else if (variant == 2) {
                 f.grpbxProducaoBloqueada = 2;
+            } else if (variant == 3) {   // the blocked boxes left out
+                f.grpbxProducaoBloqueada = 1;
+            } else if (variant == 4) {
+                f.chkListarSomenteCaixasDisponivel = true;
+            } else if (variant == 5) {   // Tendal products only
+                f.chkDesossa = f.chkMiudos = f.chkSubProduto = false;
             }
             SCOPED_TRACE("mode " + std::to_string(mode) + ", variant " + std::to_string(variant));
             const QStringList written = texts(f);
@@ -68,7 +89,9 @@
             database.detachHandle();
             database.attachHandle(db::Engine::handleOf(session));
             EXPECT_GT(written.size(), 10);
-            EXPECT_EQ(written, boundTexts);
+            EXPECT_TRUE(written == boundTexts)
+                << "only with the flags written: " << onlyIn(written, boundTexts)
+                << "\nonly with the flags bound: " << onlyIn(boundTexts, written);
         }
 }
 
